When the player flips the vibration switch while the save file is still being read in the background, the choice is lost. The load completes, the loaded record replaces the one the choice was written to, and the options take the old value from it. A player who switched vibration off then finds it on again.

Please make a vibration choice made during a running load outlast that load, both in the options and in the saved record. Loads that complete with no such choice outstanding should keep setting the switch from the record as they do today.

SetVibration stores the new value in _vibrate, copies it into the stat manager's record and asks for a save of the data file. UpdateSavedOptions runs when a load completes and goes the other way: it copies sd.vibrationEnabled into _vibrate without any condition. Each function is right alone. The trouble appears when a load is already under way at the moment SetVibration runs, because the record it writes to is about to be replaced.

Take a file that holds vibration on, a load in progress, and a player who switches vibration off. Under the present lines _vibrate becomes false, sd.vibrationEnabled becomes false and a save is requested. The load then completes and the record says true again, so UpdateSavedOptions sets _vibrate back to true. The requested save most likely waits behind the load, since background disk work is ordered by one guard, so it probably writes true as well. The choice is gone from memory and from disk, and nothing tells the player.

The options therefore need to remember that a choice is newer than the load that is about to finish. StatManager offers IsDiskBusy, which is true while a background save or load holds the guard or waits for it. It does not separate loads from saves, and the check that would, IsLoading, is private. Being slightly too broad is acceptable here: holding a choice during a plain save costs nothing, because the hold ends when that save completes.

The hold must end at some point, otherwise a choice made early in the session would override every later load, including one that deliberately brings in a different record. The natural end is savingCompleted. When the load is already running, any save queued behind it runs after the loaded record has been corrected, so once a save completes the choice no longer needs protection. I subscribe only while a choice is held and unsubscribe as it is dropped. Event allows a handler to unsubscribe during a raise, so Drop can serve as the handler itself.

I considered simply ignoring the next loadingCompleted after a choice. That would keep _vibrate right but leave the record with the old value, so the switch would come back wrong at the next start. Refusing the switch while the disk is busy would be worse, since the player would press it and see nothing happen. Writing the choice back into the record inside UpdateSavedOptions keeps the options and the record in agreement, and the last line of that function can still read _vibrate from the record.

With the new lines the same example goes differently. SetVibration finds the disk busy and holds false. When the load completes with true in the record, UpdateSavedOptions sees that true differs from the held false, sets sd.vibrationEnabled to false, asks for a save and then reads false into _vibrate. If the loaded record already says false, the comparison fails, no further save is requested and _vibrate is false anyway. If the disk is idle when the player chooses, nothing is held and a later load decides, as it does now.

The extra Save in UpdateSavedOptions is deliberate. I expect the save requested by SetVibration to take the record only after the loadingCompleted handlers have run, but that ordering belongs to the stat manager and still has to be checked. Asking again after the correction means the file gets the right value even if the earlier save captured the loaded record first. The cost is at most a redundant write in a rare case.

The held choice lives in a small file-local object and not in the component, because it concerns only how these functions cooperate and needs no place in the class's interface. Since that object outlives any one component, OnDestroyed has to drop the hold when the registered instance goes away, so that the next instance does not inherit it. A duplicate being destroyed must leave the hold alone, just as it leaves _instance alone, so the call sits under the same condition. A second choice made before the load ends simply replaces the first, because Event keeps one subscription per object and method.

One ordering stays outside this design. If a save is running and a load is queued behind it, the completion of that first save ends the hold before the load finishes. Closing that would need the stat manager to say which request is which, so I leave it; the case worth solving is the choice made while a load is actually running.

A test should start a background load of a file with vibration on, call SetVibration(false) before it completes, let the disk work finish, and expect vibrate() and sd.vibrationEnabled to be false and the file to hold false when read again. A second test should make a choice with the disk idle, let its save finish, then load a record with the opposite value and expect the record to win. A third should destroy the instance while a choice is held and check that a new instance follows the next load.

@@ -2,7 +2,9 @@
  * Keeps one long-lived instance holding the menu's choices and the vibration switch. The first
  * component created becomes the instance and survives scene loads; a later one destroys its
  * entity. The vibration switch is read from the stat manager on the first frame and after each
- * completed load, and written back by SetVibration.
+ * completed load, and written back by SetVibration. A choice made while the disk is busy is held
+ * until a save completes: a load that ends before then gets the choice put back into its record
+ * instead of undoing it.
  */
 #include "persistence/options_manager.h"
 
@@ -12,6 +14,38 @@
 #include "platform/entity.h"
 
 namespace borvak {
+
+namespace {
+
+// The vibration choice made while a background load may still replace the record. It is held until a
+// save completes; from then on the record alone decides again.
+class HeldVibration {
+ public:
+  bool Held() const { return _held; }
+  bool Choice() const { return _choice; }
+
+  // A newer choice replaces the one held; the event keeps a single subscription.
+  void Hold(bool choice) {
+    _choice = choice;
+    _held = true;
+    StatManager::savingCompleted.Subscribe(this, &HeldVibration::Drop);
+  }
+
+  // Also the handler of the event, which allows unsubscribing while it is raised.
+  void Drop() {
+    if (!_held) return;
+    _held = false;
+    StatManager::savingCompleted.Unsubscribe(this, &HeldVibration::Drop);
+  }
+
+ private:
+  bool _held = false;
+  bool _choice = true;
+};
+
+HeldVibration heldVibration;
+
+}  // namespace
 
 Ref<OptionsManager> OptionsManager::_instance;
 
@@ -29,7 +63,11 @@
 
 void OptionsManager::OnDestroyed() {
   // A duplicate being destroyed must not clear the pointer to the instance that stays.
-  if (_instance.Get() == this) _instance = nullptr;
+  if (_instance.Get() == this) {
+    _instance = nullptr;
+    // The next instance starts from the record, not from a choice made in this one.
+    heldVibration.Drop();
+  }
 }
 
 void OptionsManager::OnEnable() { StatManager::loadingCompleted.Subscribe(this, &OptionsManager::UpdateSavedOptions); }
@@ -82,6 +120,12 @@
 void OptionsManager::SetVibration(bool vibration) {
   _vibrate = vibration;
   if (StatManager* stats = StatManager::instance()) {
+    // A load under way replaces the record when it completes, so the choice is kept beside it.
+    if (stats->IsDiskBusy()) {
+      heldVibration.Hold(vibrate());
+    } else {
+      heldVibration.Drop();
+    }
     stats->sd.vibrationEnabled = vibrate();
     // Saved at once, so the choice does not wait for another save.
     stats->Save(StatManager::DATA_FILE_NAME);
@@ -91,7 +135,15 @@
 }
 
 void OptionsManager::UpdateSavedOptions() {
-  if (StatManager* stats = StatManager::instance()) _vibrate = stats->sd.vibrationEnabled;
+  StatManager* stats = StatManager::instance();
+  if (!stats) return;
+  if (heldVibration.Held() && stats->sd.vibrationEnabled != heldVibration.Choice()) {
+    // The choice is newer than the file just read. Saved again, in case the save that SetVibration
+    // asked for took the record before this.
+    stats->sd.vibrationEnabled = heldVibration.Choice();
+    stats->Save(StatManager::DATA_FILE_NAME);
+  }
+  _vibrate = stats->sd.vibrationEnabled;
 }
 
 }  // namespace borvak
